TLangStrings::LoadFromFile returns a string that says why a language file was refused, empty when the file was read or does not exist. The tests for a missing file discard that string, so a wrong answer goes unnoticed there. The size limit LanguageFileMaxBytes needs coverage at its edge too. Please have the tests establish that a missing file gives no reason, that a file one byte over the limit gives one and leaves languages, selection and attached controls untouched, and that a file of exactly the limit is read. A user depends on that reason to learn why a translation is ignored.

LoadFromFile on the catalogue has two outputs: the rebuilt entries and a returned string. By its contract, that string is empty when the file was read or does not exist, and otherwise says why the file was refused. WithoutAFileEveryTextIsBuiltInAndNothingCanBeSelected and AFailedLoadKeepsEverything both load absent.ini and drop the string. They look only at the catalogue afterwards, so they check half of what the call promises.

That matters because a missing file and a refused file look the same from the catalogue's side: both leave everything as it was. The returned string is the only thing that separates them. If the loader starts to give a reason for a missing file, a user without a language.ini probably gets a complaint about a perfectly normal setup. If it stops giving a reason for a refused file, a translation is ignored in silence. Neither mistake would fail the two absent.ini loads as they stand.

For the missing file I only need to compare the result with an empty string where the load already happens. The two places are worth having separately. The first starts from a freshly constructed catalogue, and the second from one that has two languages loaded and index 1 selected. The language-level load in AFailedLoadKeepsEverything stays as it is, because TLang::LoadFromFile returns void and has no reason to compare.

For a refusal I need a file that exists and is certain to be turned down. The folder load in the first test is tempting, since a folder is no regular file. However, the program's FileExists helper also answers false for a folder, so a loader that asks it first would probably treat a folder as missing. I would have to check that before pinning a reason for it, so I leave that load alone. An oversized regular file has no such ambiguity: it exists, it is regular, and the contract says a file larger than LanguageFileMaxBytes is refused with a reason.

The limit is 4 MiB, or 4194304 bytes, and the wording is "larger than", so the edge is worth testing on both sides. One byte over must be refused, and exactly the limit must be read. Testing only a hugely oversized file would let an off-by-one comparison through. I use the constant rather than the number, so the tests keep following the limit if it is raised.

To build such files I want a fixture helper next to WriteFile that takes the ini text and a total size. It appends a semicolon and fills the rest with the letter x, which makes the padding one long comment line that the ini reader ignores. Padding with extra sections or keys would also work, but then the catalogue's contents would depend on the filler, and the cap on the number of languages could interfere. The text passed in has to end with a line break and be shorter than the requested size, otherwise the semicolon lands inside a value or resize cuts the text. Both callers meet that, and a comment states it.

With concrete values, the text "[de_DE]\nName=Deutsch\n" is 21 bytes. Asked for 4194305 bytes, the helper adds one semicolon and 4194283 letters. Loading that must return a non-empty string, and de_DE must not turn up in the catalogue. The front of the file is a well-formed section, so size is the only thing that can speak against it. For absent.ini the expected result is "" in both existing tests; today the same call's result is thrown away, so any string at all would pass.

The refusal test starts with the two usual languages loaded and ru_RU selected, and attaches a recording control. After the refused load it expects a count of 2, index -1 for de_DE, current index 1, the Russian text for 1006 and no notice. I compare the reason only with emptiness and not with exact words. The header promises that it says why but fixes no text, and a test tied to the wording would break on a harmless rephrasing.

The same test then writes a small valid file over the oversized one and loads it again, expecting "" and de_DE present. This shows that a refusal does not stick to the path once the file is mended. It also has a practical side: the program can keep refusals by path until that path is next read successfully, so finishing with a good load avoids leaving one behind for other tests in the process.

The test at the exact limit loads the two-language text padded to LanguageFileMaxBytes and expects "", two languages and the name Русский. Checking the name proves the content was really parsed and not merely accepted. The cost is two temporary files of about 4 MiB, which the test folder removes, and that seems acceptable. The helper's size parameter needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -52,6 +53,16 @@
         return m_Folder.Write("language.ini", bytes);
     }
 
+    // The same file brought to exactly `size` bytes by one long comment line at its end, which
+    // adds nothing to the catalogue. `bytes` must end with a line break and be shorter than
+    // `size`.
+    std::u16string WriteFileOfSize(std::string_view bytes, std::size_t size) {
+        std::string padded(bytes);
+        padded += ';';
+        padded.resize(size, 'x');
+        return WriteFile(padded);
+    }
+
     qmr::test::TTempFolder m_Folder;
     TLangStrings m_Strings;
 };
@@ -66,7 +77,8 @@
                                          "Name=English\n";
 
 TEST_F(LangStrings, WithoutAFileEveryTextIsBuiltInAndNothingCanBeSelected) {
-    m_Strings.LoadFromFile(m_Folder.PathOf("absent.ini"));
+    // Having no language file is normal, so the load gives no reason.
+    EXPECT_EQ(m_Strings.LoadFromFile(m_Folder.PathOf("absent.ini")), "");
     // PathOf("") names the folder itself, which the load must treat like an absent file and leave
     // the catalogue as constructed.
     m_Strings.LoadFromFile(m_Folder.PathOf("")); // a folder is no file
@@ -346,12 +358,41 @@
     m_Strings.LoadFromFile(WriteFile(TwoLanguagesReversed));
     m_Strings.SelectLanguage(1);
     // A missing file, whether loaded into the catalogue or into one language, changes nothing
-    // already loaded.
-    m_Strings.LoadFromFile(m_Folder.PathOf("absent.ini"));
+    // already loaded. The catalogue's load does not report it as a refusal either.
+    EXPECT_EQ(m_Strings.LoadFromFile(m_Folder.PathOf("absent.ini")), "");
     m_Strings.GetLanguage(1)->LoadFromFile(m_Folder.PathOf("absent.ini"));
     EXPECT_EQ(m_Strings.GetLanguageCount(), 2);
     EXPECT_EQ(m_Strings.GetCurrentIndex(), 1);
     EXPECT_EQ(m_Strings.GetText(1006), u"Копировать...");
+}
+
+TEST_F(LangStrings, AFileOverTheSizeLimitIsRefusedWithAReason) {
+    m_Strings.LoadFromFile(WriteFile(TwoLanguagesReversed));
+    m_Strings.SelectLanguage(1);
+    TRecordingControl control;
+    m_Strings.AttachControl(&control);
+    // The file starts with a well-formed section, so only its size speaks against it.
+    const char* const german = "[de_DE]\nName=Deutsch\n";
+    const std::string why =
+        m_Strings.LoadFromFile(WriteFileOfSize(german, LANGUAGE::LanguageFileMaxBytes + 1));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(m_Strings.GetLanguageCount(), 2);
+    EXPECT_EQ(m_Strings.IndexOfLanguage(u"de_DE"), -1);
+    EXPECT_EQ(m_Strings.GetCurrentIndex(), 1);
+    EXPECT_EQ(m_Strings.GetText(1006), u"Копировать...");
+    EXPECT_TRUE(control.m_Notices.empty());
+    // The refusal does not stick to the path: a file that fits is read from the same place.
+    EXPECT_EQ(m_Strings.LoadFromFile(WriteFile(german)), "");
+    EXPECT_GE(m_Strings.IndexOfLanguage(u"de_DE"), 0);
+}
+
+TEST_F(LangStrings, AFileOfExactlyTheSizeLimitIsRead) {
+    EXPECT_EQ(m_Strings.LoadFromFile(
+                  WriteFileOfSize(TwoLanguagesReversed, LANGUAGE::LanguageFileMaxBytes)),
+              "");
+    ASSERT_EQ(m_Strings.GetLanguageCount(), 2);
+    // The name shows that the content was parsed, not merely accepted.
+    EXPECT_EQ(m_Strings.GetLanguage(1)->m_Name, u"Русский");
 }
 
 TEST_F(LangStrings, LoadingALanguageAgainForgetsTextsButKeepsANameTheFileNoLongerGives) {
